An import text such as "   -|page.htm", whose title part is only blanks, creates a catalogue entry with a name nobody can see. The user then faces an empty-looking row that is hard to recognise. A title made only of white space, including full-width and no-break spaces, should get the same "no name" label as a missing title. Titles with visible text must keep their exact characters.

SplitEntryText takes everything before the first "-|" as the name and replaces it with "no name" only when name.empty() holds. That test covers a missing title but not a title that contains only white space. Such a name has a length above zero, so it passes the check and goes back to the caller unchanged. The import message handler calls this function to get the name and source of a new top-level entry, so the blank name probably ends up as a row without a readable label.

Two inputs show the difference. For "   -|page.htm" the present lines give a name of three spaces and the source "page.htm", while the new lines give "no name" and the same source. For a title that is a single full-width space, U+3000, the present lines keep that one character as the name, and the new lines again give "no name". The text "-|page.htm" gives "no name" both before and after, because a search for a non-blank character in an empty string also finds nothing.

I test for blanks with find_first_not_of over a fixed set of characters. The obvious alternative is std::iswspace, but its answer depends on the current locale, and it usually does not count the no-break space. The same title could then be labelled differently on two machines. IsBlankSetting is also available, but it is meant for settings values, and its declaration does not say which characters it counts as blank. A small helper in this file keeps the rule for entry names explicit. The set holds the ASCII white space, the no-break spaces, the typographic spaces, the line and paragraph separators, the full-width space, and the zero-width space and byte order mark, which also draw nothing.

I considered trimming every name and then testing the result for emptiness. That would also cure the blank row, but it would change titles that are fine today: " A -|b" must still give " A " with both spaces. So the helper only answers whether a visible character exists, and the name itself is replaced only when there is none. The source part needs no such treatment, and it is still taken as everything after the mark. A text without "-|" still returns false before either output is written.

A test should pin down the space-only title, a title of tabs or line feeds, and one of U+3000 or U+00A0, each giving "no name" with the source intact. It should also check that " A -|b" keeps its blanks and that a full-width space between two visible characters survives. The existing rule for an empty title belongs in the same table, since both cases now pass through one condition. The function's signature and return value do not change, so the caller needs no adjustment.

@@ -22,6 +22,28 @@
 namespace folivo
 {
 
+namespace
+{
+
+// The characters that leave a name without anything to see. They are listed here because
+// std::iswspace answers by the current locale and often leaves out the wide ones.
+constexpr wchar_t kBlankChars[] =
+    L" \t\n\v\f\r"
+    L"\u00A0\u202F" // no-break spaces
+    L"\u2000\u2001\u2002\u2003\u2004\u2005" // typographic spaces
+    L"\u2006\u2007\u2008\u2009\u200A\u205F"
+    L"\u2028\u2029" // line and paragraph separators
+    L"\u3000"       // the full-width space of Chinese text
+    L"\u200B\uFEFF"; // zero-width space and byte order mark
+
+// True for an empty name too.
+bool IsBlankName(const std::wstring& name)
+{
+    return name.find_first_not_of(kBlankChars) == std::wstring::npos;
+}
+
+} // namespace
+
 // The first "-|" divides the text, so later ones stay in the source: "A-|b-|c" gives "A" and
 // "b-|c". Without a mark both outputs keep their old values.
 bool SplitEntryText(const std::wstring& text, std::wstring& name, std::wstring& source)
@@ -30,7 +52,9 @@
     if (mark == std::wstring::npos)
         return false;
     name = text.substr(0, mark);
-    if (name.empty())
+    // A title of blanks alone would make an entry without a visible name, so it counts as empty.
+    // Blanks around visible text stay: " A -|b" gives " A ".
+    if (IsBlankName(name))
         name = L"no name";
     source = text.substr(mark + 2);
     return true;
